SymbolMatrix takes its codeword positions from the library's walk and paints whatever it is given. If the walk puts a bit on a reference bar, visits a cell twice, skips a cell or disagrees with the codeword count in our row structures, the expected picture is silently wrong in the same way as the library's. The model should hold the walk and the row structure table against each other, and also notice when the table contradicts itself or is out of version order. Any such mismatch should raise an exception. Pictures for today's versions must stay exactly as they are.

SymbolMatrix starts from FixedPattern(version) and lets kvcodeone::PlaceCodewords call back for every codeword bit. The callback does one thing: when the bit is set, it writes '#' at the given row and column. It never asks whether that cell is meant for a codeword, and it ignores the value that PlaceCodewords returns. The only protection is at(), which throws for a cell outside the symbol, and even that applies only when the bit happens to be one.

This matters because of where the positions come from. The library's painter and reader both go through the same walk, and the model borrows that walk too. A mistake in it therefore appears on both sides of a comparison and cancels out. The row structure table is the independent source in this file, and it already holds what is needed to judge the walk: upperRowsEnd, lowerRowsBegin, the reference columns of each half and the number of codewords. A grid test elsewhere probably covers part of this, but a model that supplies expected pictures should not depend on another test having run first.

Version 5, which is C, gives a concrete case. Column 26 is a reference column there, and its upper bar runs from row 0 to row 12. Suppose the walk wrongly placed a bit at column 26, row 0. Today a zero bit paints nothing and a one bit writes '#' over a module that is already '#', so both values give the same picture and the bit is lost without a word. If the wrong column were 27 and the row 1, a one bit would darken a cell in the column kept for companions, again without complaint.

I want to derive the codeword cells from the table alone. A row belongs to the upper half up to upperRowsEnd and to the lower half from lowerRowsBegin on. Within such a row, every column is a codeword cell unless it is a reference column of that half or the column directly to its right. CodewordCells returns this as a picture with 'o' for a codeword cell, in the same row-then-column form as the other pictures. Versions A and B have different reference columns above and below, so the choice of list has to be made per row.

SymbolMatrix then uses that picture as a ledger. Each visit must find an 'o', which it turns into 'x'. Finding 'x' means two bits share a cell, and finding '.' means the walk has strayed onto a bar, a companion column or the centre. After the walk, the returned position must equal s.codewords, and no 'o' may remain. In the version 5 example, both the bit at column 26, row 0 and the one at column 27, row 1 now end in a std::logic_error that names the codeword, the bit, the column and the row, whatever the value of the bit.

The other obvious route is to compute the codeword positions in the model as well and drop the library's walk. I decide against it, because the header describes SymbolMatrix as using the library's grid walk, and a second traversal would duplicate the order of the row pairs, including the pair that joins the two halves. The set of cells and the count can be checked without copying that order. The limit is that a walk which visits the right cells in the wrong order still passes, so bit order remains a matter for the tests of the grid itself.

A collision between a fixed module and a codeword cell is a different fault, since it involves only the table. I put that check at the end of FixedPattern, after the extra module is painted, so that callers who want the fixed pattern alone benefit too. It also simplifies SymbolMatrix: once FixedPattern has returned, every 'o' cell is known to be light, so the visitor does not need to look for dark modules underneath. The comment about zero bits painting nothing then rests on something verified.

StructureOf has a similar silent assumption. It indexes the table with version - 3 and relies on a comment to keep the rows in order. If the row for version 4 were dropped, StructureOf(4) would hand back the row for version 5, and StructureOf(10) would index past the end. Using at() and comparing s.version with the requested version turns both into exceptions. The existing std::out_of_range for versions below 3 or above 10 stays first, so it is still what an unsupported version gets, also through SymbolMatrix.

The position has to be checked before codewords[position] is read. The callback receives a bare pointer, so a walk that ran beyond the table's count would otherwise read past the caller's array before the comparison at the end could report it. The access to the ledger also goes through at(), which means that a zero bit outside the symbol now throws as a one bit does.

For valid input nothing may change. With version 3 and twenty zero codewords, the present code returns exactly FixedPattern(3), and the new code does as well, because it only marks the ledger along the way. The numbers agree too: version A has ten codeword rows of sixteen usable columns, which is 160 cells, or eight for each of the 20 codewords. The library's version table gives the same row counts, reference columns and totals for the other versions, so I expect none of the new checks to fire.

A test can pin this down for every entry of RowStructures(). All-zero codewords should give the fixed pattern, and codewords of 0xFF should add exactly 8 * s.codewords dark modules to it. The failing branches are harder to reach from a test, since both the table and the walk are fixed inside the functions, so for those the message matters most. I build it in one helper that always starts with the version letter, and the lookup in a column list becomes a small function shared with the longer-bar test in FixedPattern.

@@ -3,7 +3,8 @@
  * row and then column. FixedPattern paints the bars, box, reference columns and single modules
  * onto a light matrix, SymbolMatrix adds the dark codeword bits on top, and WithQuietZone frames
  * the result. Only the codeword positions come from the library, so its fixed patterns can be
- * checked against this model.
+ * checked against this model. The positions themselves are held against the cells that the table
+ * leaves to codewords, and any disagreement throws std::logic_error.
  */
 #include "support/symbol_model.h"
 
@@ -13,6 +14,35 @@
 #include "src/render/codeword_grid.h"
 
 namespace kvtest {
+
+namespace {
+
+bool Contains(const std::vector<int32_t>& columns, int32_t column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+[[noreturn]] void Disagree(const RowStructure& s, const std::string& what) {
+    throw std::logic_error(std::string("version ") + s.name + ": " + what);
+}
+
+// The cells the table leaves to codewords, found without the library's walk: 'o' for a codeword
+// cell, '.' for any other.
+std::vector<std::string> CodewordCells(const RowStructure& s) {
+    std::vector<std::string> cells(static_cast<size_t>(s.rows),
+                                   std::string(static_cast<size_t>(s.columns), '.'));
+    for (int32_t r = 0; r < s.rows; ++r) {
+        const bool upper = r <= s.upperRowsEnd;
+        if (!upper && r < s.lowerRowsBegin) continue;  // the centre pattern and its gap row
+        const std::vector<int32_t>& refs = upper ? s.upperRefColumns : s.lowerRefColumns;
+        // A reference column and the companion column to its right hold no codeword bits.
+        for (int32_t c = 0; c < s.columns; ++c)
+            if (!Contains(refs, c) && !Contains(refs, c - 1))
+                cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = 'o';
+    }
+    return cells;
+}
+
+}  // namespace
 
 const std::vector<RowStructure>& RowStructures() {
     static const std::vector<RowStructure> table = {
@@ -43,7 +73,9 @@
     if (version < 3 || version > 10) throw std::out_of_range("version");
     // Versions start at 3, so the table index is version - 3; the rows must stay in version order
     // without gaps.
-    return RowStructures()[static_cast<size_t>(version - 3)];
+    const RowStructure& s = RowStructures().at(static_cast<size_t>(version - 3));
+    if (s.version != version) Disagree(s, "stands in the table where version " + std::to_string(version) + " belongs");
+    return s;
 }
 
 std::vector<std::string> FixedPattern(int32_t version) {
@@ -65,8 +97,7 @@
 
     const int32_t upperRows = s.upperRowsEnd + 1;
     for (int32_t c : s.upperRefColumns) {
-        const bool longer = std::find(s.longerBarColumns.begin(), s.longerBarColumns.end(), c) !=
-                            s.longerBarColumns.end();
+        const bool longer = Contains(s.longerBarColumns, c);
         // The end row is inclusive. In version A upperRows is 5, the gap above the bar at row 6.
         // In version C column 26 is longer and ends at row 12, meeting the bar at row 13.
         dark(c, 0, c, longer ? s.longerBarRows - 1 : upperRows);  // through the gap row
@@ -81,16 +112,42 @@
         for (int32_t i = 0; i < s.companions; ++i) dark(c + 1, s.rows - 1 - 12 * i, c + 1, s.rows - 1 - 12 * i);
     }
     if (s.extraModule) dark(s.extraColumn, s.extraRow, s.extraColumn, s.extraRow);
+
+    // The table must not contradict itself: every codeword cell is still light here.
+    const std::vector<std::string> cells = CodewordCells(s);
+    for (size_t r = 0; r < m.size(); ++r)
+        for (size_t c = 0; c < m[r].size(); ++c)
+            if (cells[r][c] == 'o' && m[r][c] == '#')
+                Disagree(s, "fixed module on the codeword cell at column " + std::to_string(c) + ", row " +
+                                std::to_string(r));
     return m;
 }
 
 std::vector<std::string> SymbolMatrix(int32_t version, const uint8_t* codewords) {
+    const RowStructure& s = StructureOf(version);
     std::vector<std::string> m = FixedPattern(version);
-    kvcodeone::PlaceCodewords(version, [&](int32_t position, int32_t bit, int32_t column, int32_t row) {
-        // Zero bits paint nothing, since the cell is already light. The array has to cover every
-        // position the walk visits.
+    // Each visit turns one 'o' into 'x', so strays, repeats and omissions of the walk all show.
+    std::vector<std::string> cells = CodewordCells(s);
+    const int32_t end = kvcodeone::PlaceCodewords(version, [&](int32_t position, int32_t bit, int32_t column,
+                                                               int32_t row) {
+        const auto fail = [&](const std::string& what) {
+            Disagree(s, "codeword " + std::to_string(position) + " bit " + std::to_string(bit) + " at column " +
+                            std::to_string(column) + ", row " + std::to_string(row) + " " + what);
+        };
+        // Checked before the array is read: it has to cover the table's codewords, no more.
+        if (position < 0 || position >= s.codewords) fail("is beyond the table's codewords");
+        char& cell = cells.at(static_cast<size_t>(row)).at(static_cast<size_t>(column));
+        if (cell == 'x') fail("lands on a cell already taken");
+        if (cell != 'o') fail("lands outside the codeword cells");
+        cell = 'x';
+        // Zero bits paint nothing, since the cell is already light.
         if ((codewords[position] >> bit) & 1) m.at(static_cast<size_t>(row)).at(static_cast<size_t>(column)) = '#';
     });
+    if (end != s.codewords)
+        Disagree(s, "the walk ends after " + std::to_string(end) + " codewords, the table has " +
+                        std::to_string(s.codewords));
+    for (const std::string& row : cells)
+        if (row.find('o') != std::string::npos) Disagree(s, "the walk leaves out codeword cells");
     return m;
 }
 
